The invoice layout tests check the complete document for only one sale, the one with two products. The cases that change a single field look at one line each, and the test without products looks at a few lines, so damage elsewhere in the invoice goes unnoticed. These tests should hold the whole document to account, and so should the menu command test. Sales with one, three and twelve products, and invoices where the customer's or the owner's address is blank, should be covered too. The program itself must not change.

The invoice is a document of fixed lines, and its value lies in every line being right at once. At present only InvoiceDocumentLineByLine states all of it: its local vector expected holds 22 lines for a sale with two products. The other tests cannot reach that vector, so they fall back on picking single lines by index. That is the cause of the gap: the full expectation exists, but it is locked inside one test body.

The loop over the field cases shows the weakness most clearly. After LayoutInvoice it asserts that the document has more than c.Line lines and then compares only EditorLines()[c.Line] with c.Expected. Whatever happens to the other lines is not examined. A layout that wrote an additional line at the end, or garbled a line further down, would satisfy both checks.

Take a case whose c.Line is 4, the street line. Suppose a faulty layout puts the right text there but prints 0.00 instead of 13.87 after "Total Sale:" on line 20. Today the size check passes, the comparison of line 4 passes, and the fault is missed. If the expectation is the complete document with only line 4 replaced, line 20 still has to read 13.87, and the same fault makes the comparison fail.

I therefore move the expected text to namespace scope as a function, DocumentWith, that takes the rows of the product table and returns the complete invoice. The rows for kTwoLines become the constant kTwoRows. InvoiceDocumentLineByLine then compares against DocumentWith(kTwoRows), which is the same 22 lines it spells out now, so that test loses nothing. Its three checks on line sizes stay as they are.

The document must stay written out as literal text. I could instead build each expected line with a helper that pads fields to a width, but such a helper would repeat the rule that AppendField implements, and a misunderstanding of that rule could then sit in both places and cancel out. Literal lines also show the columns as a reader of the invoice sees them. Only long runs of blanks are better given as a count, because nobody can count 40 spaces by eye.

The rows are the one part whose number varies, so they are the parameter. The function holds the 20 lines that do not depend on the products and inserts the rows at position 10, between the rule under the headings and the rule that closes the table. For any other difference a test takes the returned vector and overwrites the lines it expects to change. That keeps the parameter list short, and each test says plainly which lines it means.

In the case loop I keep both existing checks and add the whole comparison after them. The check of the single line is implied by the stronger one, but it gives a short failure message that points to the line in question, and the size assertion still protects the index. The new comparison relies on each case starting from the same customer, lines, number, labor and date. The loop probably puts these back before each change, since its cases share one session, and I have to check that it covers everything the document shows.

The test without products checks the count of 20 and a handful of lines, among them line 14, where an empty shipping cell leaves only the heading. The tax, the subtotal and the total are empty in the same way but are not looked at. With DocumentWith({}) as the basis, I replace lines 14, 15, 16 and 18 by their bare headings and compare everything. The document prints an invoice number, so this test also has to set it to 7, as the shared text expects.

Between no products and two there is no evidence that the table follows the number of products in general. I add a test that lays out sales of one, three and twelve products, giving 21, 23 and 32 lines. Each product has its own three-digit number in the name and in the quantity, so a repeated, skipped or reordered row shows up. The numbers 101 to 112 all have the same length, which keeps the blanks after them constant.

The sizes in that test grow on purpose. PutLines writes cells but does not clear rows left by an earlier sale, so going from twelve products down to one would leave old texts below the current line. Whether the layout ignores those is a separate question about LineIndex, and I do not want this test to depend on it by accident. Growing sales overwrite every row that was used before.

Blank addresses are the other case worth fixing in place, because the two kinds of address line behave differently. NameText joins the first and last name with a space, and CityLineText joins its three parts with a comma and a space, so neither is ever empty. An empty text adds nothing in AppendField, while a text of one space is filled out to the full width. The result is that a blank address keeps its column on two lines and loses it on the other two.

With a blank customer, the name text is a single space, which becomes 40 blanks before the owner's name, and the city text is the four characters of two commas and two spaces, followed by 36 blanks. The street and the phone add nothing, so the owner's texts start at the left edge and those lines are 40 characters long. With a blank owner, the joined lines keep their 80 characters, and the street and phone lines end after the customer's 40. The test covers both sides in turn and puts the customer back in between.

The menu command test needs more care. Laying out the invoice directly first gives me the document to compare with, but leaving it in the control would let the test pass even if the command laid out nothing. So I copy the lines and then replace the content of the control with one unrelated line. The command now has to produce the document itself, and it must remove what was there before, since an extra line would break the equality. This also avoids assuming what number the desk holds after the start.

All of this stays within the tests, and nothing in the program has to change. The new expectations follow from the declared padding rule, from the way the address texts are joined, and from lines that are already checked today. The part I infer is that the layout passes every address box and every total through AppendField as it does with the street and the shipping amount. That is probably so, given that the comment on the class calls it the rule of every document.

@@ -11,6 +11,43 @@
 
 // One dash short of the 80-character lines that the 20- and 40-wide columns add up to.
 const std::string kRule(79, '-');
+
+// The two products of kTwoLines as rows of the document's table.
+const std::vector<std::string> kTwoRows = {
+    "Widget              2                   1.50                3.00                ",
+    "Gadget              1                   10.00               10.00               ",
+};
+
+// The whole of invoice number 7 with the fixture's customer, owner, date and totals, and the given
+// rows in its product table. A test overwrites the lines it expects to differ and compares the
+// rest along with them, so that damage anywhere in the document shows.
+std::vector<std::string> DocumentWith(const std::vector<std::string>& rows) {
+    std::vector<std::string> lines = {
+        kRule,
+        "Customer:    Invoice#: 7                Business:    Date: 12/21/26             ",
+        kRule,
+        "John Smith                              Ann Baker                               ",
+        "12 Elm St                               1 Main St                               ",
+        "Springfield, IL, 62701                  Dover, DE, 19901                        ",
+        "555-0100                                555-0199                                ",
+        kRule,
+        "Product:            Quantity:           Price:              Amount:             ",
+        kRule,
+        kRule,
+        "Charges:            Amounts:            ",
+        kRule,
+        "Labor:              0.00                ",
+        "Shipping:           0.64                ",
+        "Tax Total:          0.23                ",
+        "Sub Total:          13.00               ",
+        kRule,
+        "Total Sale:         13.87               ",
+        kRule,
+    };
+    // Between the rule under the table's headings and the rule that closes the table.
+    lines.insert(lines.begin() + 10, rows.begin(), rows.end());
+    return lines;
+}
 
 // Reads the form of a session that was never started, so the checks cover only what construction
 // sets. No invoice is laid out yet, and the text control holds the rule as its only line.
@@ -79,35 +116,33 @@
     editorfixture::PutLines(s, kTwoLines);
     s.Main().InvoiceNumber = 7;
     EditorForm().LayoutInvoice();
-    const std::vector<std::string> expected = {
-        kRule,
-        "Customer:    Invoice#: 7                Business:    Date: 12/21/26             ",
-        kRule,
-        "John Smith                              Ann Baker                               ",
-        "12 Elm St                               1 Main St                               ",
-        "Springfield, IL, 62701                  Dover, DE, 19901                        ",
-        "555-0100                                555-0199                                ",
-        kRule,
-        "Product:            Quantity:           Price:              Amount:             ",
-        kRule,
-        "Widget              2                   1.50                3.00                ",
-        "Gadget              1                   10.00               10.00               ",
-        kRule,
-        "Charges:            Amounts:            ",
-        kRule,
-        "Labor:              0.00                ",
-        "Shipping:           0.64                ",
-        "Tax Total:          0.23                ",
-        "Sub Total:          13.00               ",
-        kRule,
-        "Total Sale:         13.87               ",
-        kRule,
-    };
-    EXPECT_EQ(EditorLines(), expected);
+    EXPECT_EQ(EditorLines(), DocumentWith(kTwoRows));
     // size() counts bytes, which equals characters here because these lines are plain ASCII.
     EXPECT_EQ(EditorLines()[0].size(), 79u);
     EXPECT_EQ(EditorLines()[1].size(), 80u);
     EXPECT_EQ(EditorLines()[10].size(), 80u);
+}
+
+// The table takes one line for each product, in the order of the sale, and nothing else moves but
+// the lines below it. Each sale is longer than the one before, so it overwrites every row that an
+// earlier one has filled.
+TEST_F(Editor, OneTableRowForEachProduct) {
+    s.Main().InvoiceNumber = 7;
+    for (int count : {1, 3, 12}) {
+        SCOPED_TRACE(count);
+        std::vector<editorfixture::Line> products;
+        std::vector<std::string> rows;
+        for (int i = 1; i <= count; ++i) {
+            // Always three digits, so the blanks that follow are the same in every row.
+            const std::string number = std::to_string(100 + i);
+            products.push_back({"Item " + number, number, "1.50", "3.00"});
+            rows.push_back("Item " + number + std::string(12, ' ') + number + std::string(17, ' ') +
+                           "1.50                3.00                ");
+        }
+        editorfixture::PutLines(s, products);
+        EditorForm().LayoutInvoice();
+        EXPECT_EQ(EditorLines(), DocumentWith(rows));
+    }
 }
 
 // Follows the padding rule through the real document. An empty field moves its right-hand
@@ -166,6 +201,10 @@
         // Ends the test on a document that is too short, before the index below runs past its end.
         ASSERT_GT(EditorLines().size(), c.Line);
         EXPECT_EQ(EditorLines()[c.Line], c.Expected);
+        // The change shows on that line alone: the rest of the document stays as it is.
+        std::vector<std::string> expected = DocumentWith(kTwoRows);
+        expected[c.Line] = c.Expected;
+        EXPECT_EQ(EditorLines(), expected);
     }
 }
 
@@ -173,6 +212,7 @@
 // is followed directly by the rule that closes the table.
 TEST_F(Editor, InvoiceWithoutLines) {
     editorfixture::PutLines(s, {}, {"", "", "", ""});
+    s.Main().InvoiceNumber = 7;
     EditorForm().LayoutInvoice();
     const auto& lines = EditorLines();
     ASSERT_EQ(lines.size(), 20u);
@@ -181,10 +221,54 @@
     EXPECT_EQ(lines[10], kRule);
     EXPECT_EQ(lines[11], "Charges:            Amounts:            ");
     EXPECT_EQ(lines[14], "Shipping:           ");  // an empty cell adds nothing
+    std::vector<std::string> expected = DocumentWith({});
+    expected[14] = "Shipping:           ";
+    expected[15] = "Tax Total:          ";
+    expected[16] = "Sub Total:          ";
+    expected[18] = "Total Sale:         ";
+    EXPECT_EQ(lines, expected);
+}
+
+// The name and the city line join several boxes with a space or with commas, so a blank address
+// still holds its column on those two lines. The street and the phone are one box each and add
+// nothing when blank.
+TEST_F(Editor, BlankAddressHoldsItsColumnOnTheJoinedLinesOnly) {
+    editorfixture::PutLines(s, kTwoLines);
+    s.Main().InvoiceNumber = 7;
+    editorfixture::PutCustomer(s, {"", "", "", "", "", "", ""});
+    EditorForm().LayoutInvoice();
+    std::vector<std::string> expected = DocumentWith(kTwoRows);
+    expected[3] = std::string(40, ' ') + "Ann Baker                               ";
+    expected[4] = "1 Main St                               ";
+    expected[5] = ", , " + std::string(36, ' ') + "Dover, DE, 19901                        ";
+    expected[6] = "555-0199                                ";
+    EXPECT_EQ(EditorLines(), expected);
+
+    // The other way round: the customer is back and the owner is blank.
+    editorfixture::PutCustomer(s, {});
+    settings::TOptionsForm& o = *s.W().OptionsForm;
+    o.OwnerFirstName->SetText("");
+    o.OwnerLastName->SetText("");
+    o.Street->SetText("");
+    o.City->SetText("");
+    o.State->SetText("");
+    o.Zip->SetText("");
+    o.Phone->SetText("");
+    EditorForm().LayoutInvoice();
+    expected = DocumentWith(kTwoRows);
+    expected[3] = "John Smith                              " + std::string(40, ' ');
+    expected[4] = "12 Elm St                               ";
+    expected[5] = "Springfield, IL, 62701                  , , " + std::string(36, ' ');
+    expected[6] = "555-0100                                ";
+    EXPECT_EQ(EditorLines(), expected);
 }
 
 TEST_F(Editor, InvoiceEditorCommandLaysOutAndShowsTheAddress) {
     editorfixture::PutLines(s, kTwoLines);
+    EditorForm().LayoutInvoice();
+    const std::vector<std::string> laidOut = EditorLines();
+    // The command has to lay the document out itself, in place of what the control still holds.
+    EditorForm().Invoice->SetLines({"left over"});
     std::vector<std::string> shownLines, panels;
     // Must be registered before the menu command, because it runs while the form is being shown.
     // It copies the text and panels at that moment and then presses the close button itself, so
@@ -200,6 +284,7 @@
     // Name, street, city, state and zip each take one of the five status panels, in that order.
     EXPECT_EQ(panels, (std::vector<std::string>{"John Smith", "12 Elm St", "Springfield", "IL", "62701"}));
     ASSERT_EQ(shownLines.size(), 22u);
+    EXPECT_EQ(shownLines, laidOut);
     EXPECT_EQ(shownLines[10], "Widget              2                   1.50                3.00                ");
     EXPECT_EQ(EditorLines(), shownLines);  // closing only hides: the text stays
 }
